Several error boxes shown at start-up and on closing do not say what went wrong where. A bad colour in the settings file is reported only by its value, without the file or section. When an EEPROM save fails on closing, the box does not name the channel, and channels already saved still count as unsaved, so the next attempt saves them again. A failed write of the settings file does not say whether the changes are lost. The messages should name the place and the consequence, and a saved channel should stop counting as unsaved. Error types and the off-line question's wording must stay the same.

The most serious weakness is in the close query. After the answer Yes, the present loop calls CmdSavePar for each channel marked in Changed and never clears a mark. When one call throws, the exception leaves the query with every mark still set, including those of channels that have just been stored. From then on the program's idea of what is unsaved is wrong.

Take channels 2, 3 and 5 as changed, which are indexes 1, 2 and 4, and let the save of channel 3 fail. Today channel 2 is stored, the exception for channel 3 ends the loop, and the box shows only the device library's text, in the style of "device busy.", with no channel number. Changed still holds all three marks. Another close with the answer Yes writes channel 2 to the EEPROM a second time. If the controller has gone off-line by then, UnsavedChannelsText says that channels 2, 3 and 5 cannot be saved, which is false for channel 2.

With the new helper SaveChangedChannels, the mark of channel 2 is cleared as soon as its CmdSavePar returns. The failure on channel 3 gives a message that begins with "Channel 3: " and the library's text, followed by a line saying that the new parameters of channels 3 and 5 are not saved to EEPROM and that the window stays open. Only indexes 2 and 4 remain set, so a second Yes starts with channel 3, and the off-line question would name channels 3 and 5.

I considered going on with the remaining channels after a failure and reporting them together. The present loop stops at the first failure, and I keep that. CmdSavePar already repeats a request that met a brief line error, so a failure that gets this far is likely to be more than a passing one. A controller that has stopped answering would also cost a full read timeout for each further channel while the window is frozen. Listing the channels still unsaved gives the user the same information without that wait.

The new error is again an EHardwareException, because any handler that tells device errors from other errors by class must keep working. That class takes a message text in its constructor, so this needs nothing new. closeEvent already runs the query through Guarded and refuses the close unless it returns true, so the statement that the window stays open is correct there.

Clearing a mark while the window stays open could affect other code that reads Changed, probably the Channel page and its Save button. A channel that has been stored is no longer changed, so clearing the mark is the honest state, and I expect the page's own Save to do the same. That is worth checking, but it does not alter the design.

The text about unsaved channels needs the same "2 and 5" list that UnsavedChannelsText builds for itself. I move that into ChannelsText and let both messages use it. The wording of the off-line question must not move: one channel gives "channel 3", two give "channels 2 and 5", and three give "channels 2, 3 and 5", exactly as the present join and replace produce them. With no channel marked, both forms yield "channel " and an empty list.

The second weakness is in the colours. ReadScopeColors and ReadGraphColors throw EConvertError with a text that quotes only the value. Since an error of the construction steps leaves the constructor, the window never appears. With GridColor=greenish under [Scope], the user gets "'greenish' is not a valid integer value" and no program, with no hint that a settings file is involved or where it is.

The new ReadSectionColors runs the reader and, on EConvertError, throws another EConvertError that names the settings file and the section, repeats the original text, and says that the value can be corrected or its line deleted to get the default colour. That advice holds because the readers take a key's default when the key is absent. For the example, the box then begins with the file name and "section [Scope]". The section together with the quoted value is enough to find the line, so I do not repeat the readers' key names here, where they could drift out of step with the readers.

I do not turn these failures into defaults, although the trace colours are treated that way. The header promises that an error of the construction steps leaves the constructor with nothing written, and a silent change there would let the next save overwrite the bad value. The presets fail in their own way, through EReadError and EPropertyError. Those constructors take no text, so adding a place to them would mean throwing a different class, and I leave them alone.

The trace colours do continue with defaults, but their report has the same gap. Each collected entry is only the converter's text, and two bad values give two lines that cannot be told apart from any other number error. Each entry now begins with its key, so a bad Color1 reads "Color1: 'abc' is not a valid integer value". The box opens with the file and the section [Channels], and it ends by saying that each trace listed starts with its default colour. It is still one box for all of them.

The third weakness is in FlushSettings. Its catch shows only the text of the failed UpdateFile, such as "Cannot create file" and a name. The same function serves two quite different moments. WriteSettingsNow runs after the presets change and is also used by the watch tools, and there a failure is not final, because the exit writes the file again. At the exit itself nothing comes afterwards.

The member formDestroyed_ tells these moments apart, provided FormDestroy sets it before it writes the file, which it needs to do anyway to guard against running twice. While the program runs, the added line says that the settings are not saved yet and that the program tries again when it exits. At the exit it says that settings and presets changed since the last save are lost. I avoid saying that the whole run is lost, because an earlier write may have succeeded. The original error text stays first in both cases.

A test should mark channels 2, 3 and 5, make the save of channel 3 fail, answer Yes, and check that the window is open, that only indexes 2 and 4 are still set, and that the box names channel 3. A second close with a working controller should send saves for channels 3 and 5 only. Further tests should pin the unchanged off-line texts for one, two and three channels, the EConvertError class with the section name for bad scope and graph colours, the key in the trace report, and the two endings of the settings message.

@@ -40,6 +40,58 @@
     Q_INIT_RESOURCE(kelvane);
 }
 
+// The channels marked in `channels`, numbered from 1: "channel 3", "channels 2 and 5".
+static QString ChannelsText(const std::array<bool, kChannelCount>& channels) {
+    QStringList numbers;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channels[channel])
+            numbers << QString::number(channel + 1);
+    }
+    if (numbers.size() < 2)
+        return QStringLiteral("channel ") + numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("channels ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
+// Saves the parameters of the channels marked in `changed` to EEPROM and clears each mark once
+// its channel is stored. The first failure ends the saving (a controller that is gone would cost
+// a read timeout per channel); its error names the channel and all channels still unsaved.
+static void SaveChangedChannels(std::array<bool, kChannelCount>& changed) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!changed[channel])
+            continue;
+        try {
+            CmdSavePar(channel);
+        } catch (const EHardwareException& error) {
+            throw EHardwareException("Channel " + std::to_string(channel + 1) + ": " +
+                                     error.Message() + "\nThe new parameters of " +
+                                     ChannelsText(changed).toStdString() +
+                                     " are not saved to EEPROM. The window stays open.");
+        }
+        changed[channel] = false;
+    }
+}
+
+// Where a setting stands, for error messages: the settings file and the section.
+static std::string SettingsPlace(const TIniFile& ini, const std::string& section) {
+    return "Settings file " + ini.FileName() + ", section [" + section + "]";
+}
+
+// Runs `read`, which reads the colours of `section`, and returns its result. An unreadable
+// colour still ends the start-up with an EConvertError, whose message then says where the value
+// stands and what to do about it.
+template <typename Reader>
+static auto ReadSectionColors(const TIniFile& ini, const std::string& section, Reader&& read) {
+    try {
+        return read();
+    } catch (const EConvertError& error) {
+        throw EConvertError(SettingsPlace(ini, section) + ":\n" + error.Message() +
+                            "\nThe program cannot start with this value. Correct it, or delete "
+                            "its line to use the default colour.");
+    }
+}
+
 TMainForm::TMainForm(const std::string& settingsFileName, QWidget* parent) : QMainWindow(parent) {
     InitResources();
     BuildFrame();
@@ -92,11 +144,13 @@
     Scope = new TJvSimScope(this);
     Scope->setObjectName(QStringLiteral("Scope"));
     Scope->hide();
-    const TScopeColors scopeColors =
-        ReadScopeColors(*IniFile, TScopeColors{Scope->Color(), TScopeColors{}.GridColor});
+    const TScopeColors scopeColors = ReadSectionColors(*IniFile, "Scope", [this] {
+        return ReadScopeColors(*IniFile, TScopeColors{Scope->Color(), TScopeColors{}.GridColor});
+    });
     Scope->SetColor(scopeColors.BackgroundColor);
     Scope->SetGridColor(scopeColors.GridColor);
-    GraphColors = ReadGraphColors(*IniFile);
+    GraphColors =
+        ReadSectionColors(*IniFile, "Graph", [this] { return ReadGraphColors(*IniFile); });
 }
 
 std::array<uint32_t, kChannelCount> TMainForm::ReadTraceColors() const {
@@ -111,11 +165,14 @@
         } catch (const EConvertError& error) {
             // The trace keeps its default colour; the rest of the start-up goes on, so the
             // stored names, position and widths are not replaced by defaults at exit.
-            errors << QString::fromStdString(error.Message());
+            errors << QString::fromStdString(key + ": " + error.Message());
         }
     }
-    if (!errors.isEmpty())
-        ShowErrorMessage(errors.join(QLatin1Char('\n')));
+    if (!errors.isEmpty()) {
+        ShowErrorMessage(QString::fromStdString(SettingsPlace(*IniFile, "Channels")) +
+                         QStringLiteral(":\n") + errors.join(QLatin1Char('\n')) +
+                         QStringLiteral("\nEach trace listed starts with its default colour."));
+    }
     return colors;
 }
 
@@ -233,10 +290,9 @@
             case QMessageBox::Yes:
                 if (!Online)
                     continue;
-                for (int channel = 0; channel < kChannelCount; ++channel) {
-                    if (Changed[channel])
-                        CmdSavePar(channel);
-                }
+                // A failure leaves the query; the channels stored before it are no longer marked
+                // in Changed, so they are neither saved nor reported again.
+                SaveChangedChannels(Changed);
                 return true;
             case QMessageBox::No:
                 return true;
@@ -247,18 +303,7 @@
 }
 
 QString TMainForm::UnsavedChannelsText(const std::array<bool, kChannelCount>& changed) {
-    QStringList numbers;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        if (changed[channel])
-            numbers << QString::number(channel + 1);
-    }
-    QString list = numbers.join(QStringLiteral(", "));
-    if (numbers.size() > 1) {
-        const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
-        list.replace(last, 2, QStringLiteral(" and "));
-    }
-    return QStringLiteral("OFF-Line: new parameters of channel") +
-           (numbers.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) + list +
+    return QStringLiteral("OFF-Line: new parameters of ") + ChannelsText(changed) +
            QStringLiteral(" cannot be saved to EEPROM.\nExit anyway?");
 }
 
@@ -270,7 +315,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     // Refused unless the close query allows it; an error in the query (a failed EEPROM save)
-    // leaves the window open and reaches the error box.
+    // leaves the window open and reaches the error box. The next close then asks about the
+    // channels that are still unsaved.
     if (formClosed_) {
         event->accept();
         return;
@@ -330,7 +376,14 @@
     try {
         IniFile->UpdateFile();
     } catch (const std::exception& error) {
-        ShowErrorMessage(QString::fromUtf8(error.what()));
+        // Only the write of FormDestroy is the last one; after any other failure the exit
+        // writes the file again.
+        const QString outcome =
+            formDestroyed_
+                ? QStringLiteral("\nSettings and presets changed since the last save are lost.")
+                : QStringLiteral("\nThe settings are not saved yet. The program tries again when "
+                                 "it exits.");
+        ShowErrorMessage(QString::fromUtf8(error.what()) + outcome);
     }
 }
 
